The grid row count test starts the tool afresh for each range in its table. It then copies every row of the resulting profile into its own string, up to 16384 of them, only to check how many there are and what the last one begins with. The check that a shorter profile replaces a longer one also copies each row just to count them. Make both cheaper to run. The exit status, row count and last x of each range must still be checked, and a wrong count for one range should not hide the results of the ranges after it.

The loop in GridRowCounts does the same full cycle for each entry of `cases`. It makes a Workdir, writes the sample `g`, launches the tool with one pass and a stop, and reads `g.prob` back. All that changes between iterations is the pair of bounds in `c.range`. The process launch and the scratch folder are therefore repeated once per range, although the tool accepts any number of passes before the stop word.

The second cost is inside the test program. `split_lines` returns a vector with one `std::string` per row, and the range 0 to 400.00003 alone produces 16384 rows. The test then uses only `rows.size()` and the start of `rows.back()`. A profile row with three columns is probably too long for the small-string buffer, so most of those rows likely cost a heap allocation as well. The test SeveralSamplesInOneRunAndAShorterProfileReplacesALongerOne does the same for 2048 rows and keeps only the size.

I put all the ranges into a single run. Each pass writes a profile called after its sample, so reusing `g` would leave only the profile of the last range. I therefore number the samples `g0`, `g1` and so on, and read each profile back by the same number. Today the first entry types `g`, 0, 400, stop, and the second starts another process with `g`, 0, 400.00003, stop. Afterwards one process receives `g0`, 0, 400, `g1`, 0, 400.00003, then the remaining ranges, and a single stop at the end.

For the rows I add a small helper, `profile_tail`, which returns the row count and the last row. It drops one final LF, counts the LFs that remain and adds one, then copies only what follows the last of them. It has to agree with `split_lines`, which also counts a last row that has no LF. The text `a\nb\n` gives two rows and `b` as the last row both ways, and so does `a\nb`. An empty text gives zero rows in both, which needs its own branch because `back()` on an empty string is undefined. A text of a single LF gives one empty row in both.

I considered changing `split_lines` to return views instead of strings. It lives in a shared header, though, and most of its callers here pass it the temporary that `dir.read` returns, so views into that text would dangle. A local helper that copies one row avoids the lifetime question. I use it where only the count or the last row matters. Tests that look at other rows can keep `split_lines`, since they need more than the tail.

Sharing a run has a price: the ranges are no longer isolated from each other. If the tool fails partway, the single status assertion stops the test without naming the range, so I add `run.err` to its message. In return, the test now also covers a wide grid followed by a narrow one within the same process. The several-samples test already relies on consecutive passes working, and answering both range prompts in every pass means no bound is carried over. The range from -3E38 to 3E38 stays last in the table, so no later pass depends on what follows that overflow.

The row count check becomes an EXPECT. Today it is an ASSERT, which protects `rows.back()` from an empty vector but also ends the test at the first wrong count. With the helper, `last` is an empty string for an empty profile and `substr(0, ...)` on it is valid, so the guard is not needed. A wrong count still fails the test, and the other ranges are reported as well.

The expected values do not move. The range 0 to 400 must still give 2048 rows with the last one starting at 399.805, and 5 to 1 must still give one row at 5.00000. The check that no `x` is left in `b.prob` stays as it is, because it searches the whole text and never depended on splitting. `std::count` and `std::string_view` need their standard headers, and C++17 is already required by the inline variables in the console text header.

@@ -1,5 +1,7 @@
 // The console dialogue and the files of a normal run, byte for byte.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/console_text.h"
@@ -7,6 +9,23 @@
 
 namespace e2e {
 namespace {
+
+// The row count and last row of a profile, for tests that look at no other row: a wide grid has
+// 16384 rows, and split_lines would make a string of each.
+struct ProfileTail {
+  size_t rows;
+  std::string last;
+};
+
+// Counts as split_lines does, so a last row without LF is a row too.
+ProfileTail profile_tail(const std::string& text) {
+  if (text.empty()) return {0, ""};
+  std::string_view body = text;
+  if (body.back() == '\n') body.remove_suffix(1);
+  size_t breaks =
+      static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+  return {breaks + 1, std::string(body.substr(body.rfind('\n') + 1))};
+}
 
 // Runs the tool as a user at the console would: a sample goes into a Workdir, the typed answers go
 // in as one string, and output, error text, status and profile are compared with what is expected.
@@ -137,7 +156,8 @@
   // A range up to 400 is cut into 2048 steps and a wider one into 16384: 400 ends at 400 -
   // 400/2048 = 399.805, 500 at 500 - 500/16384 = 499.969. From 0.1 to 0.7 rounding leaves the sum
   // of 2048 steps just below xmax, which adds a row. Equal or reversed bounds still give the row
-  // at xmin, and so does a width of 6E38, which single precision cannot hold.
+  // at xmin, and so does a width of 6E38, which single precision cannot hold. One run takes all
+  // the ranges, each under a sample name of its own so that no profile replaces another.
   const Case cases[] = {
       {"0\n400", 2048, "   399.805"},
       {"0\n400.00003", 16384, "   399.976"},
@@ -147,14 +167,21 @@
       {"5\n1", 1, "   5.00000"},
       {"-3E38\n3E38", 1, "  -3.000000E+38"},
   };
-  for (const Case& c : cases) {
-    Workdir dir;
-    dir.write("g", "1 1\n");
-    ToolRun run = dir.run(std::string("g\n") + c.range + "\nstop\n");
-    ASSERT_EQ(run.status, 0) << c.range;
-    std::vector<std::string> rows = split_lines(dir.read("g.prob"));
-    ASSERT_EQ(rows.size(), c.rows) << c.range;
-    EXPECT_EQ(rows.back().substr(0, std::string(c.last_x).size()), c.last_x)
+  Workdir dir;
+  std::string typed;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string sample = "g" + std::to_string(i);
+    dir.write(sample, "1 1\n");
+    typed += sample + "\n" + cases[i].range + "\n";
+  }
+  ToolRun run = dir.run(typed + "stop\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ProfileTail tail =
+        profile_tail(dir.read("g" + std::to_string(i) + ".prob"));
+    EXPECT_EQ(tail.rows, c.rows) << c.range;
+    EXPECT_EQ(tail.last.substr(0, std::string(c.last_x).size()), c.last_x)
         << c.range;
   }
 }
@@ -186,7 +213,7 @@
                                      " input:   3.00000  1.00000"})) +
                          name_prompt + finished);
   std::string profile = dir.read("b.prob");
-  EXPECT_EQ(split_lines(profile).size(), 2048u);
+  EXPECT_EQ(profile_tail(profile).rows, 2048u);
   EXPECT_EQ(profile.find('x'), std::string::npos);
 }
 
